The number fields on the Definitions page take only decimal digits with an optional sign. Terminal manuals often give goto offsets and sizes in hexadecimal, so a user who types "$20" sees a red field and has to work out 32 by hand.

Each number field should also accept a hexadecimal value written with "$", "&H" or "0x", in either case and with an optional sign in front. It should be checked, previewed and saved like the same number in decimal. The field keeps the text as typed, and decimal entries behave as they do today.

The fields hold raw text. SetField stores what the user typed and then runs a check on that same text, either CheckGotoFields for the goto fields or RangeCheck for the rest. RangeCheck begins with IsNumberText, which accepts a decimal number of limited length with an optional "+" or "-". A text such as "$20" fails that test before its value matters, so the field turns red.

The need comes from where these numbers originate. A value offset is typically quoted as a hexadecimal byte, and 20 hexadecimal is the obvious example for cursor addressing. The program already reads such notation elsewhere: ParseNumber in the helpers accepts "&H", "0X" and "$" for numbers typed by the user. The fields should therefore know the same three prefixes and not invent another notation.

Using ParseNumber itself is tempting but wrong here. It treats a leading "0" followed by more characters as octal, follows DefaultRadix for text without a prefix, and accepts the suffixes "K", "M" and "G". A field holding "010" means 10 today and would become 8, and a plain "80" could change its meaning with a global setting. Decimal entries have to keep their present meaning, so I only want to act on text that carries an explicit hexadecimal prefix.

The approach is a small conversion step, DecimalText, which turns a prefixed hexadecimal text into its decimal spelling and returns any other text unchanged. The existing checks then run on that result. This keeps a single set of rules: the digit limits, the ranges and the goto relations need no hexadecimal variant, because they never meet one.

I considered converting inside SetField and storing the decimal text. That would need only one call, but Field would then return something other than what was typed, and a dialog that copies it back into the box could rewrite the text under the user's cursor. Keeping fields_ as typed and converting wherever a number is needed avoids that. The price is that the goto check, the range check, the preview and the save must each go through the conversion.

I also considered putting the conversion inside RangeCheck and CheckGotoRules. Both are free functions that the unit tests call directly with texts, and their contract is decimal text. Widening them would change the answers of functions that other code may use as strict checks. I leave them strict and say so in the comment on RangeCheck, so that the next reader knows who converts.

Take the value offset X with "$20". At present RangeCheck receives "$20", IsNumberText refuses it, and the field is red. With the conversion, RangeCheck receives "32", which has two digits and lies in -128..255, so the field is fine and FieldInt16 yields 32 on saving. For Lines, "$43" becomes "67", which is exactly CrtMaxLines and passes, while "$44" becomes "68" and stays red for its value and no longer for its notation.

The goto fields need the same treatment in two steps. With "0x8" as the goto size, the check sees a text that is not a number, the page is invalid and example_ becomes "Error". CheckGotoFields will build the four decimal texts once, pass them to CheckGotoRules, and let the lambda that feeds GotoRuler and GotoExample read the same array. A size of "0x8" then gives the same flags, ruler and example as "8". Sharing the array also means that the check and the preview cannot disagree about a value.

Signs deserve care because value offsets may be negative. The sign stands before the prefix, so "-$20" becomes "-32" and "+$20" becomes "+32", which the decimal check already understands. A sign after the prefix, as in "$-20", is not accepted: std::from_chars with an unsigned target does not take a minus sign, so the conversion fails and the text is returned as it was. The same happens for a bare prefix, which is what the box holds halfway through typing "0x20", and for stray characters such as "$2G". All of these stay red, as they are now.

Size limits follow from the decimal result. "$100" becomes "256" and fails the range of a value offset, and "$1000" becomes "4096", which is too long for three digits. A number too large for the unsigned target makes from_chars report an error, so the original text goes to the check and is refused. Leading zeros behave slightly differently: "$0020" is accepted as 32, while a decimal "0032" is still too long for a value offset. I accept that, since padded hexadecimal is ordinary spelling and the value is unambiguous.

Saving must not be forgotten. FieldInt16 reads the stored text, and ValToVariant gives 0 for anything IsNumberText refuses. If only the checks learned hexadecimal, "$20" would look valid and be written as 0, which is worse than a red field. Putting DecimalText inside FieldInt16 covers the fields it is given, and the clamping stays in place behind it. The definition still stores plain integers, so nothing changes in its format, and Load will show the number in decimal the next time.

The tests should set a value offset to "$20", "&h20" and "0X20", expect no red flag, expect Field to return the typed text, and expect 32 in the definition after saving. A further case should compare ruler and example for a goto size of "0x8" and "8". The boundaries "$43" and "$44" for Lines, the negative "-$80" and "-$81" for an offset, and the refused "$", "$2G" and "$-20" pin down the rest. A direct RangeCheck call with "$20" should still return false, which guards the strict contract.

@@ -5,11 +5,15 @@
  * example strings. Nothing reaches CrtDefinitions until SaveDefinitions, which Apply calls only
  * when no field is red. The free functions beside the class do the text work (ability names, table
  * lines, range and goto rules) and keep no state of their own.
+ * A number field may hold a hexadecimal text such as "$20". The field keeps the text as typed, and
+ * DecimalText gives the decimal text that the checks, the ruler, the example and the save work on.
  */
 #include "terminal/AbilitiesEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/Host.h"
 #include "tables/Helpers.h"
@@ -55,7 +59,8 @@
   int Digits, Min, Max;
 };
 // Lines take up to 2 digits in 1..CrtMaxLines and Columns up to 3 in 4..CrtMaxColumns. The value
-// offsets, the only other fields sent here, take up to 3 digits in -128..255.
+// offsets, the only other fields sent here, take up to 3 digits in -128..255. The digits counted
+// are those of the decimal text, so a field holding "$FF" counts as the 3 digits of 255.
 Range RangeOf(DefinitionField f) {
   switch (f) {
     case FieldLines: return {2, 1, CrtMaxLines};
@@ -66,9 +71,47 @@
 
 long FieldValue(std::string_view text) { return static_cast<long>(ValToVariant(text, 6)); }
 
-// Clamps before narrowing, so an out-of-range text is stored as -32768 or 32767 instead of
-// wrapping; for example, 70000 becomes 32767.
-int16_t FieldInt16(const std::string& text) { return static_cast<int16_t>(std::clamp(FieldValue(text), -32768L, 32767L)); }
+// Length of the hexadecimal prefix that text starts with: 1 for "$", 2 for "&H" and "0X" in either
+// case, 0 for none. These are the hexadecimal prefixes that ParseNumber takes as well.
+size_t HexPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$') return 1;
+  if (text.size() < 2) return 0;
+  const char second = text[1];
+  if (text[0] == '&' && (second == 'H' || second == 'h')) return 2;
+  if (text[0] == '0' && (second == 'X' || second == 'x')) return 2;
+  return 0;
+}
+
+// The decimal text of a field's text: "$20" gives "32" and "-&H20" gives "-32". A text without a
+// hexadecimal prefix comes back unchanged, and so does one whose digits are missing, wrong or too
+// large; the decimal checks then refuse it because of its prefix. ParseNumber is not used here: it
+// would read "010" as octal and follow DefaultRadix, which changes the meaning of decimal entries.
+std::string DecimalText(std::string_view text) {
+  std::string_view digits = text;
+  std::string result;
+  // The sign stands before the prefix, where it also stands in the decimal text.
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    result = digits[0];
+    digits.remove_prefix(1);
+  }
+  const size_t prefix = HexPrefixLength(digits);
+  if (prefix == 0) return std::string(text);
+  digits.remove_prefix(prefix);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::string(text);
+  result += std::to_string(value);
+  return result;
+}
+
+// Takes a field's text as typed, decimal or hexadecimal. Clamps before narrowing, so an
+// out-of-range text is stored as -32768 or 32767 instead of wrapping; for example, 70000 becomes
+// 32767.
+int16_t FieldInt16(const std::string& text) {
+  return static_cast<int16_t>(std::clamp(FieldValue(DecimalText(text)), -32768L, 32767L));
+}
 
 }  // namespace
 
@@ -104,7 +147,8 @@
 }
 
 // Fails first on text that IsNumberText rejects for the field's digit count, then on the parsed
-// value. For example, Columns "3" parses but is below the minimum of 4.
+// value. For example, Columns "3" parses but is below the minimum of 4. Like CheckGotoRules, it
+// takes decimal text only; the editor converts a hexadecimal field text before calling either.
 bool RangeCheck(DefinitionField field, std::string_view text) {
   const Range r = RangeOf(field);
   if (!IsNumberText(text, r.Digits)) return false;
@@ -201,13 +245,14 @@
 }
 
 void AbilitiesEditor::SetField(DefinitionField f, const std::string& text) {
+  // Kept as typed, so Field gives back "$20" and not "32".
   fields_[static_cast<size_t>(f)] = text;
   // The four goto fields come first in DefinitionField, so this comparison sends them to the
   // shared check; later fields are range-checked alone.
   if (f <= FieldGotoOffsetY)
     CheckGotoFields();
   else
-    red_[static_cast<size_t>(f)] = !RangeCheck(f, text);
+    red_[static_cast<size_t>(f)] = !RangeCheck(f, DecimalText(text));
 }
 
 void AbilitiesEditor::ClickXYType(int index) {
@@ -217,9 +262,11 @@
 }
 
 void AbilitiesEditor::CheckGotoFields() {
-  const std::array<bool, 4> red =
-      CheckGotoRules({fields_[FieldGotoSize], fields_[FieldGotoSizeXY], fields_[FieldGotoOffsetX], fields_[FieldGotoOffsetY]},
-                     xyDigits_);
+  // The decimal texts of S, XY, X and Y, which are the first four fields in that order. The rules
+  // and the ruler and example below all read these.
+  std::array<std::string, 4> texts;
+  for (size_t k = 0; k < texts.size(); ++k) texts[k] = DecimalText(fields_[k]);
+  const std::array<bool, 4> red = CheckGotoRules(texts, xyDigits_);
   for (size_t k = 0; k < 4; ++k) red_[k] = red[k];
   // A red field anywhere on the page, not only a goto field, shows "Error" and leaves the ruler as
   // it was.
@@ -227,7 +274,7 @@
     example_ = "Error";
     return;
   }
-  const auto v = [this](DefinitionField f) { return static_cast<int>(FieldValue(fields_[static_cast<size_t>(f)])); };
+  const auto v = [&texts](DefinitionField f) { return static_cast<int>(FieldValue(texts[static_cast<size_t>(f)])); };
   ruler_ = GotoRuler(v(FieldGotoSize));
   example_ = GotoExample(v(FieldGotoSize), v(FieldGotoSizeXY), v(FieldGotoOffsetX), v(FieldGotoOffsetY));
 }
